When an end-to-end test fails there is little left to look at. The sandbox removes its tree at once, and a wrong standard output, a wrong exit status or a death by signal is reported without the launcher's standard error. With LAUNCHER_E2E_KEEP set to a non-empty value, a sandbox destroyed after its test has failed should stay on disk, print where it is, and hold an sh script that repeats the last launch made through Run. Those three failure messages should include standard error. A sandbox whose own set-up fails should leave no tree behind. Passing tests must behave as before.

The destructor of Sandbox calls fs::remove_all on root_ unconditionally. That suits a passing test, but after a failure it destroys the evidence: the launcher copy, whatever was installed beside it, and whatever the run wrote into the scratch folder. To look at any of it, a developer has to put a breakpoint before the end of the test or comment the removal out.

ExpectRunEnd adds to the difficulty. Its first check compares result.out with expectedOut and attaches no message, and the exit status check attaches none either. The ASSERT on result.exited prints the signal number alone and then leaves the function, so the later checks of standard error are never reached. In all three cases the text most likely to explain the failure is already in result.err and is simply not shown.

I want keeping the tree to be something a developer asks for. Keeping every failed tree by default would fill the temporary folder on build machines, because each tree contains a copy of the launcher. An environment variable fits here: it needs no new parameter on the constructor, so the tests that create a Sandbox stay as they are, and it can be set for a single run of the test program. I treat an empty value as not set, so that LAUNCHER_E2E_KEEP= on a command line switches the feature off.

The variable alone must not keep the tree of a passing test, so the destructor also asks whether the test has failed. Test::HasFailure covers both EXPECT and ASSERT failures, which gtest has recorded by the time a local Sandbox goes out of scope. It does not cover an exception that leaves the test body. Stack unwinding destroys the sandbox first, and gtest records the failure only once it has caught the exception. Checking std::uncaught_exceptions() as well closes that hole, and it matters because the set-up code here reports its errors with std::runtime_error.

The decision is made when the sandbox is destroyed. If a test creates two sandboxes in sequence and fails during the second, the first is already gone. If it fails during the first and goes on, both are kept. I accept this, because gtest records failures per test and not per sandbox, and an extra tree is cheap once somebody has asked for trees.

A kept tree is more useful if the run can be repeated. Run has everything needed at the moment it calls RunProcess: the merged options and started.input. From these I write an sh script that changes to the working directory, exports or unsets each variable in options.environment, and then executes the launcher with its arguments. The rest of the environment comes from the developer's shell, so the script records what the sandbox sets or removes and not a full snapshot.

The env command is an obvious alternative to export and unset, but it takes any leading operand that contains an equals sign as an assignment. The launcher's folder name may hold any bytes, so a folder called a=b would turn the launcher's own path into a variable. With export and unset the launcher is an ordinary command word. The price is that variable names must be valid shell identifiers, which the names used by the tests probably are. Executing an absolute path also means that a case which replaces PATH cannot stop the script from finding the launcher.

Values, arguments and paths need quoting, since a folder can contain spaces or quotes. I wrap each one in single quotes and replace an inner single quote with the four characters that close the quoted part, add an escaped quote and open it again. The search then continues four characters further on, so it does not find the quotes it has just inserted. An argument it's therefore becomes 'it'\''s', which sh reads back as it's. Line feeds and bytes that are not UTF-8 need no treatment inside single quotes.

Standard input goes into a file of its own, and the script redirects from it. That keeps the bytes exact, including a missing final line feed, which a here-document could not express. The launcher then reads a regular file where the test gives it a pipe. For most failures that makes no difference, but a problem that depends on the pipe still has to be studied in the test itself.

Take a run with the single argument /data/환자 01 and no input, with LAUNCHER_E2E_KEEP=1, whose output does not match. Under the present lines gtest prints the two strings, the tree is deleted, and nothing else remains. Under the new lines the message also carries standard error, the destructor prints the path of the tree, and rerun.sh there ends in an exec line with the launcher's quoted path, the word '/data/환자 01' and a redirection from rerun.input, which is empty. As a second case, a launcher killed by signal 11 after writing to standard error is reported today as signal 11 alone. Afterwards the same message continues with that standard error text, whether or not the variable is set.

The two files go into root_ and not into the launcher's folder or the scratch folder. The scratch folder is the working directory of the run, and the launcher's folder is where the detection script lies, so an extra file in either could change what is being tested. For the same reason Options removes LAUNCHER_E2E_KEEP from the child's environment, just as it already removes PYTHONUNBUFFERED. The files are written before RunProcess is called, so they exist even if that call throws. A later call of Run overwrites them, which is why the script stands for the last launch only.

Some tests call RunProcess themselves with the result of Options and often adjust the options first. Their trees are kept under the same rule, but they get no script, because Run does not see those launches. Writing the script in Options would record settings that the test may still change, and a script that repeats a different launch is worse than none.

Looking at what stays on disk also brings up the constructor. Once mkdtemp has succeeded, an exception from create_directories or copy_file leaves the tree behind, because the destructor does not run for an object whose constructor has thrown. A wrong launcher path would thus leave one folder for every test. I catch the exception, remove the tree and rethrow it unchanged. The variable plays no part here, since nothing has been launched in that tree. The removal moves into a small helper that both places use, with the error_code overload, so that a failing removal does not replace the first error.

The existing tests should pass unchanged with the variable unset or set, because no comparison changes and the new files appear only when it is set. To check the feature itself, I would make a test fail on purpose with the variable set, confirm that the tree remains and that sh rerun.sh starts the launcher with the same arguments and input, and then repeat this with an exception thrown from the test body. With the variable unset or empty, the same failing test should leave nothing in the temporary folder.

@@ -4,20 +4,31 @@
  * launcher, and Run joins that with the settings from Options before it calls RunProcess. What the
  * script saw comes back through a file whose path the child gets in FIXTURE_REPORT, so ReadReport
  * is of use only after a run. The free functions supply the input and expected text for both ways
- * of starting, and the destructor removes the whole tree.
+ * of starting, and the destructor removes the whole tree. Only when LAUNCHER_E2E_KEEP is set to a
+ * non-empty value and the test has failed does it leave the tree and print its path; rerun.sh in
+ * there repeats the last launch made through Run.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to a non-empty value in the tests' environment, it keeps the tree of a failed test.
+constexpr char KEEP_VARIABLE[] = "LAUNCHER_E2E_KEEP";
+// What Run leaves in the root of a tree that may be kept: an sh script that repeats the launch,
+// and the standard input that script reads.
+constexpr char RERUN_SCRIPT[] = "rerun.sh";
+constexpr char RERUN_INPUT[] = "rerun.input";
 
 // Each pair of digits makes one byte: "c3a9" gives 0xC3 0xA9. An unpaired last digit is ignored,
 // and std::stoi throws on a pair that does not begin with a number.
@@ -29,6 +40,57 @@
   return bytes;
 }
 
+bool KeepRequested() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the sandbox before gtest records the failure,
+// so HasFailure alone would miss it.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// With an error_code, remove_all does not throw on a file system error; an exception leaving the
+// destructor would end the test program, and one in the constructor would hide the first error.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writing " + path.string() + " failed");
+  }
+}
+
+// `text` as one word of an sh command. Inside single quotes every byte stands for itself except
+// the single quote, which has to close them, follow escaped and open them again.
+std::string ShellWord(std::string text) {
+  for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4)) {
+    text.replace(at, 1, "'\\''");
+  }
+  return "'" + text + "'";
+}
+
+// Holds only what the sandbox sets or removes; the rest of the environment is that of the shell.
+// env(1) would take a launcher path with a '=' in it for a variable, hence export and unset.
+std::string RerunScript(const ProcessOptions& options, const fs::path& input) {
+  std::string script = "cd " + ShellWord(options.workingDirectory) + " || exit 1\n";
+  for (const auto& [name, value] : options.environment) {
+    script += value ? "export " + name + "=" + ShellWord(*value) : "unset " + name;
+    script += "\n";
+  }
+  script += "exec " + ShellWord(options.executable);
+  for (const std::string& argument : options.arguments) {
+    script += " " + ShellWord(argument);
+  }
+  return script + " < " + ShellWord(input.string()) + "\n";
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& folderName, const std::string& launcher) {
@@ -41,16 +103,23 @@
   root_ = pattern;
   folder_ = root_ / folderName;
   scratch_ = root_ / "scratch";
-  fs::create_directories(folder_);
-  fs::create_directories(scratch_);
-  fs::copy_file(launcher, folder_ / "landmark-launcher");
+  try {
+    fs::create_directories(folder_);
+    fs::create_directories(scratch_);
+    fs::copy_file(launcher, folder_ / "landmark-launcher");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
-  // With an error_code, remove_all does not throw on a file system error; an exception leaving a
-  // destructor would end the test program.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (KeepRequested() && TestFailed()) {
+    std::cerr << "sandbox kept: " << root_.string() << "\n";
+    return;
+  }
+  RemoveTree(root_);
 }
 
 void Sandbox::InstallScript(const std::string& fixture, bool compiled) const {
@@ -82,6 +151,8 @@
   // The script's output keeps the buffering a caller's environment normally gives it, so that
   // the order of its lines and the launcher's is tested as it comes out there.
   options.environment["PYTHONUNBUFFERED"] = std::nullopt;
+  // Meant for the tests alone; the child's environment is the same with it and without it.
+  options.environment[KEEP_VARIABLE] = std::nullopt;
   return options;
 }
 
@@ -94,6 +165,12 @@
   // Applied after the defaults from Options, so a case can replace any of them.
   for (const auto& [name, value] : environment) {
     options.environment[name] = value;
+  }
+  if (KeepRequested()) {
+    // In the root, because a new file in the launcher's folder or the working directory could
+    // change what is tested. Written first, so they are there even if RunProcess throws.
+    WriteFile(root_ / RERUN_INPUT, started.input);
+    WriteFile(root_ / RERUN_SCRIPT, RerunScript(options, root_ / RERUN_INPUT));
   }
   return RunProcess(options, started.input);
 }
@@ -147,11 +224,12 @@
 
 void ExpectRunEnd(const ProcessResult& result, const std::string& expectedOut, int outcome,
                   const std::string& stderrHas) {
-  EXPECT_EQ(result.out, expectedOut);
-  // A failed ASSERT leaves this function only; the calling test carries on.
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.out, expectedOut) << "standard error: " << result.err;
+  // A failed ASSERT leaves this function only; the calling test carries on. The checks of standard
+  // error below are then skipped, so the message has to show it.
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << ", standard error: " << result.err;
   // POSIX hands the parent the low eight bits: -1 arrives as 255.
-  EXPECT_EQ(result.exitStatus, outcome & 0xFF);
+  EXPECT_EQ(result.exitStatus, outcome & 0xFF) << "standard error: " << result.err;
   if (stderrHas.empty()) {
     EXPECT_EQ(result.err, "");
     return;
